The table test for achievement kinds does not prove what it claims. It clears every counter before it sets one, so the HP potion case, which expects 0, passes whichever counter the row reads. All cases also share one loop in one test, and the case with an unknown type expects empty texts, so its failure message does not say which case broke. Make each table case show that its row reads its own counter and no other, and report each case as a separate, recognisable test. The missing-kind test should also hold when the counters are high.

The test `EachKindReadsItsCounter` exists to show that a definition's type and kind select the right counter. For each case it resets `t.data->playInfo.MyAchi`, writes `c.value` through the pointer to member, fills a spawned row and compares the texts. Its comment explains the idea: a row that reads the wrong counter shows 0 instead of the expected value. That argument only works when the expected value is not 0.

The case for `"ITEM"` kind 1 breaks it. It names `&MyAchievement::hp`, sets it to 0 and expects "Pick up 0/10 HP potion." with "0.0%". At that moment every counter is 0. If the row read `mp` instead, it would still show 0 of 10, still show "0.0%" and still keep its button locked. The case therefore checks the wording for HP potions, but says nothing about the counter behind it.

There is a milder form of the same weakness in the other cases. With all other counters at zero, a row that adds a second counter to the right one shows exactly the same number as a correct row. The test name promises that a kind reads its counter, and I want the test to mean that counter alone. Zeros in the rest of the record cannot express that.

The second problem is how failures are reported. All cases run in one loop inside one test, so a failure marks the whole table as failed, and the only hint about the case is `SCOPED_TRACE(c.description)`. The last case, with type `"OTHER"`, expects an empty description, so its trace message is empty too. Whoever reads that failure gets the mismatch without the definition that caused it. The loop also fills a `rows` vector that nothing in the test uses afterwards.

I could fix the HP case by changing its value from 0 to 1. That is smaller, but it loses the only one of the opening cases that pins how a zero count is displayed, and it still would not notice an extra counter being added in. Changing the surroundings of the value is better: the case keeps its 0, and every counter it should not read holds something conspicuous. This strengthens the whole table without touching one expected text.

For the conspicuous number I take 7777, under the name `kPastEveryTarget`. It is above every target the tests use, so a row that picks it up reaches "100%" and unlocks its button, besides printing a number no case expects. A small number such as 1 would be a poor choice, because several cases expect a count of 1 and could match it by accident.

Setting every counter needs a list of them, since the members of `MyAchievement` cannot be looped over. I write `kCounters` as an array of pointers to members, the same device the cases already use for their own counter. It holds 24 entries: the six general counters from `gold` to `inc`, nine enemy counters and nine boss counters. The `completed` list is not a count, so `FillCounters` resets the record first, which leaves no claimed ids, and then writes the value to each counter.

With that in place, the HP case looks like this. Under the present lines, a row that wrongly reads `mp` sees 0 and produces "Pick up 0/10 HP potion.", "0.0%" and a locked button, so every check passes. Under the new lines the same mistake sees 7777, so the description carries 7777 instead of 0, the percentage becomes "100%" and the button unlocks. Three checks then fail, while a correct row still reads 0 and passes.

The case of 40 against a target of 10 is worth a look, because it expects "100%" anyway. A wrong counter at 7777 would also be capped at "100%" and would also unlock the button, so those two checks cannot tell the counters apart. The description still can, as it has to contain "Kill 40/10 green stickman." That is a reason to keep comparing all the texts in every case and not to reduce the test to the percentage.

For the reporting I make the table the input of a value-parameterised test. `KindCases` returns the cases, `AchievementCounterTable` is the existing fixture combined with `WithParamInterface`, and the suite is instantiated over the list. Every case becomes its own test, can be run alone and gets a new fixture. That also removes the need for the comment about texts left over from an earlier case, since there is no earlier case in the same world. The cost is one test world per case instead of one for the table, which is acceptable in a headless test.

The test names have to be unique and may contain only letters, digits and underscores, so the descriptions cannot serve. Type and kind are not enough either, because the table measures some definitions at two counts. `CaseName` therefore joins type, kind, value and target. The unknown type becomes `OTHER0_0of10`, where today its trace message is empty, and the capped case becomes `KILL0_40of10`. Deriving the name from the case means that the table needs no extra column. `PrintTo` writes the same text, because gtest would otherwise print the parameter as raw bytes.

I keep spawning the row template directly and calling `AcceptAchievement`, instead of going through `Open`. The screen relies on a definition's id being equal to its position, and a single case with id 13 would violate that. A direct call also keeps the test on the row itself. All six comparisons from the loop stay as they are: title, contents, percentage, button, reward and tier tint. Only their indentation and the place they take `c` from change.

`AKindMissingFromTheTableShowsNoTexts` has a related weakness. It opens the screen for `"KILL"` kind 5 without setting any counter, so the locked button could be the result of having no progress. With all counters at `kPastEveryTarget`, the target of 10 is exceeded wherever the row might look, so the lock has to come from the missing kind. The expected empty title and percentage do not change. This should hold with the present program, since a definition without a counter probably has no progress to measure.

One thing remains manual. If the player record gains another counter, `kCounters` has to gain it as well; otherwise that counter stays at 0 during the table test, and a row that wrongly reads it is caught only by a case that expects something other than 0. Forgetting it weakens the check but breaks nothing. I put a comment on the list that says it covers every counter, so that whoever extends the record knows what the list is for.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "achievements/Achievement.h"
 #include "achievements/AchievementLog.h"
 #include "data/GameManagerAudio.h"
@@ -19,6 +23,17 @@
 AchimentData Row(int id, const char* type, int kind, int target, int gold = 100, int level = 0) {
     return {id, level, type, kind, target, gold};
 }
+
+// Every counter of the player's record, so that a test can fill the ones a row must not read.
+constexpr int MyAchievement::*kCounters[] = {
+    &MyAchievement::gold, &MyAchievement::diamond, &MyAchievement::dead, &MyAchievement::hp, &MyAchievement::mp, &MyAchievement::inc,
+    &MyAchievement::enemy1, &MyAchievement::enemy2, &MyAchievement::enemy3, &MyAchievement::enemy4, &MyAchievement::enemy5,
+    &MyAchievement::enemy6, &MyAchievement::enemy7, &MyAchievement::enemy8, &MyAchievement::enemy9,
+    &MyAchievement::boss1, &MyAchievement::boss2, &MyAchievement::boss3, &MyAchievement::boss4, &MyAchievement::boss5,
+    &MyAchievement::boss6, &MyAchievement::boss7, &MyAchievement::boss8, &MyAchievement::boss9,
+};
+// A count above every target used here, and one that no case expects to see.
+constexpr int kPastEveryTarget = 7777;
 
 // The achievement screen on a bare canvas with a row template laid out as the menu's.
 class AchievementScreen : public ::testing::Test {
@@ -41,6 +56,11 @@
         log->cLevel = {eng::Color{0.7f, 0.4f, 0.2f, 1.0f}, eng::Color{0.75f, 0.75f, 0.8f, 1.0f}, eng::Color{1.0f, 0.85f, 0.1f, 1.0f}};
         container = t.Ui("List", t.canvas);
     }
+    // Sets every counter to `value` and leaves no achievement claimed.
+    void FillCounters(int value) {
+        t.data->playInfo.MyAchi = {};
+        for (int MyAchievement::*counter : kCounters) t.data->playInfo.MyAchi.*counter = value;
+    }
     // Builds the screen over these definitions (its first run).
     void Open(std::vector<AchimentData> rows) {
         // The definitions, the row template and the container all have to be in place before the
@@ -64,21 +84,34 @@
     Achievement* achievement = nullptr;
 };
 
-TEST_F(AchievementScreen, EachKindReadsItsCounter) {
-    struct Case {
-        AchimentData row;
-        // A pointer to member, so each case names the one counter it expects its row to read.
-        int MyAchievement::*counter;
-        int value;
-        const char* title;
-        const char* description;
-        const char* percent;
-    };
+// One definition, the count it is measured at and what its row shows then.
+struct KindCase {
+    AchimentData row;
+    // A pointer to member, so each case names the one counter it expects its row to read.
+    int MyAchievement::*counter;
+    int value;
+    const char* title;
+    const char* description;
+    const char* percent;
+};
+
+// As in "KILL0_40of10". The counts are part of the name because the table measures some
+// definitions twice; gtest allows only letters, digits and underscores.
+std::string CaseName(const KindCase& c) {
+    return c.row.type + std::to_string(c.row.kind) + "_" + std::to_string(c.value) + "of" + std::to_string(c.row.target);
+}
+// Found by gtest, which would otherwise print a case as raw bytes.
+void PrintTo(const KindCase& c, std::ostream* out) { *out << CaseName(c); }
+
+// Runs each case of `KindCases` as a test of its own, in its own world.
+class AchievementCounterTable : public AchievementScreen, public ::testing::WithParamInterface<KindCase> {};
+
+std::vector<KindCase> KindCases() {
     // The percentage is 100 * value / target with one decimal, so 1 of 3 reads 33.3%. Two cases
     // sit at the upper end: 2999 of 3000 is 99.97, which rounds up and is expected to read "100%",
     // and 40 of 10 stays at "100%" instead of 400. The last case has a type with no texts at all,
     // which must also leave its button locked.
-    const Case cases[] = {
+    return {
         {Row(0, "ITEM", 0, 200, 100, 1), &MyAchievement::gold, 50, "Gold Miner 1", "Collect 50/200 coin.", "25.0%"},
         {Row(1, "ITEM", 1, 10), &MyAchievement::hp, 0, "Survival 0", "Pick up 0/10 HP potion.", "0.0%"},
         {Row(2, "ITEM", 2, 3), &MyAchievement::mp, 1, "Magical 0", "Pick up 1/3 MP potion.", "33.3%"},
@@ -95,33 +128,36 @@
         {Row(13, "KILL", 0, 10), &MyAchievement::enemy1, 40, "Stickman Killer 0", "Kill 40/10 green stickman.", "100%"},
         {Row(14, "OTHER", 0, 10), &MyAchievement::gold, 0, "", "", ""},
     };
-    std::vector<AchimentData> rows;
-    for (const Case& c : cases) rows.push_back(c.row);
-    for (const Case& c : cases) {
-        // Clears every counter before setting one, so a row that read the wrong counter would show
-        // 0 instead of the expected value.
-        t.data->playInfo.MyAchi = {};
-        t.data->playInfo.MyAchi.*(c.counter) = c.value;
-        // A new copy for each case keeps texts from the previous case out of the labels, which
-        // matters for the case that expects them empty.
-        eng::Object* copy = t.world.Spawn(*row, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), container);
-        AchievementLog& log = *copy->GetComponent<AchievementLog>();
-        log.AcceptAchievement(c.row);
-        SCOPED_TRACE(c.description);
-        EXPECT_EQ(Text(log.achievementTitle), c.title);
-        EXPECT_EQ(Text(log.achievementContents), c.description);
-        EXPECT_EQ(Text(log.achimentPercent), c.percent);
-        // The button follows the percentage: it can be pressed only where the text is exactly
-        // "100%".
-        EXPECT_EQ(log.btn->interactable, std::string(c.percent) == "100%");
-        EXPECT_EQ(Text(log.achimentGold), std::to_string(c.row.gold));
-        EXPECT_EQ(log.icon->color, log.cLevel[static_cast<std::size_t>(c.row.level)]) << "tier tint";
-    }
-}
+}
+
+TEST_P(AchievementCounterTable, EachKindReadsItsCounter) {
+    const KindCase& c = GetParam();
+    // Fills every counter before setting one, so a row that read the wrong counter would show
+    // 7777. Zeros would hide that mistake in a case that expects 0.
+    FillCounters(kPastEveryTarget);
+    t.data->playInfo.MyAchi.*(c.counter) = c.value;
+    // Spawned without the screen, which expects a definition's id to equal its position.
+    eng::Object* copy = t.world.Spawn(*row, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), container);
+    AchievementLog& log = *copy->GetComponent<AchievementLog>();
+    log.AcceptAchievement(c.row);
+    EXPECT_EQ(Text(log.achievementTitle), c.title);
+    EXPECT_EQ(Text(log.achievementContents), c.description);
+    EXPECT_EQ(Text(log.achimentPercent), c.percent);
+    // The button follows the percentage: it can be pressed only where the text is exactly
+    // "100%".
+    EXPECT_EQ(log.btn->interactable, std::string(c.percent) == "100%");
+    EXPECT_EQ(Text(log.achimentGold), std::to_string(c.row.gold));
+    EXPECT_EQ(log.icon->color, log.cLevel[static_cast<std::size_t>(c.row.level)]) << "tier tint";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AchievementCounterTable, ::testing::ValuesIn(KindCases()),
+                         [](const ::testing::TestParamInfo<KindCase>& kind) { return CaseName(kind.param); });
 
 TEST_F(AchievementScreen, AKindMissingFromTheTableShowsNoTexts) {
     // The type is known but has no kind 5, unlike the last case of the table above, where the type
     // itself is unknown.
+    // Every counter is past the target of 10, so the lock cannot come from a lack of progress.
+    FillCounters(kPastEveryTarget);
     Open({Row(0, "KILL", 5, 10)});
     EXPECT_EQ(Text(Log(0).achievementTitle), "");
     EXPECT_EQ(Text(Log(0).achimentPercent), "");
